The potential task page shows a start time and a duration, but it does not say when the task ends. The user has to add the two in their head, which is easy to get wrong when the task runs past midnight. Please show the end time under the duration, in the page's language, and mark it with the number of days when it falls on a later day. It should follow the start time as soon as another one is picked. When the task has no start time, or its duration is zero, no end time should appear.

The page builds a start time row and, under it, a duration row that gets its value from `style->timeTaken`, or zero when the plan has no such value. The day row comes directly after the duration. The form therefore holds both parts of the answer to "when am I done?", but it never gives that answer. The user has to add a clock time and a duration by hand, and the sum is awkward when it carries over an hour or past midnight.

The missing piece belongs to this page, because this is where the two values meet. The start time is part of the draft and can change while the page is open. The duration row is created with an empty callback, so the user cannot change it here. The only thing that can move the end time during editing is thus a change of the draft, and the page already reacts to those: its listener calls `refresh`, which brings the widgets in line with the controller's value.

That makes `refresh` the right place to work out the end time. Computing it once in `buildBody` would be right for the loaded task and wrong after the first pick. Computing it in the `onTimeSelected` callback would cover picks, but it would miss a start time that changes in any other way, and the initial display would need its own code. In `refresh` one calculation serves both, since the constructor also calls `refresh` directly after it registers the listener.

For the widget I use a plain `QLabel` under the duration row. Another `ListRow` would look like something to click, and the end time is a consequence of the other fields, not a field. The label is right-aligned, plain text and word-wrapped, and it starts hidden. The margins are my own choice, and how they line up with the rows above still has to be checked on screen.

The label has to be reachable from `refresh`. A member pointer would be the usual way, but that changes the class declaration for a widget that no other code needs to know about. I give the label an object name instead, held in one constant, and look it up with `findChild`. The search starts at the page, so it succeeds only once the form sits inside the frame and the frame inside the page. The constructor adds the listener and calls `refresh` after it has created `m_editor`, so the order is already right. The comment there explains why the listener comes late, and it should now mention `m_duration` and this lookup too.

For the duration I read `m_duration->duration()` rather than going back to the plan's style. The row keeps the value it was given, including the fallback to zero, so the end time always agrees with the duration the user reads just above it. Evaluating the style a second time would repeat the fallback rule and let the two drift apart.

The sum itself is `plusMicros` on the start time. It moves the instant by an exact amount and keeps the same kind of value, so the end is read on the same wall clock as the start. On a night when the clocks change, the result is the time the clock really shows after that much elapsed time, which is what a duration means. I assume that the start time row prints the value's own hour and minute. If it converts to another zone first, the label would have to do the same, so this still has to be checked.

The number of days needs some care. Dividing the duration by 24 hours gives the wrong answer: 30 minutes can cross midnight, and 23 hours may not. What counts is the difference between the two calendar days on the wall clock. I take each instant's microseconds, add its own zone offset, and round down to whole days with `std::chrono::floor`. Rounding down rather than towards zero keeps the result right for instants before 1970. This also avoids `QDate`, which treats year 0 as invalid and would then report no difference at all.

Take a task that starts at 08:30 with a `timeTaken` of 30 minutes. At present the form shows the start time and the duration and then goes straight on to the day. With the new code the label between them reads "Ends at 09:00". Both times fall on the same day, so the difference is 0 and no day mark follows.

Now take a start of 23:45 with the same 30 minutes. The present form again shows only the two inputs. The new label reads "Ends at 00:15 (+1 day)", because the end lies on the next calendar day. Without the mark, 00:15 would look like a time before the start. If the user then picks 22:00, the controller's value is replaced, the listener runs `refresh`, and the label becomes "Ends at 22:30" with no mark. In Chinese the label uses its own wording and full-width brackets, chosen through `pick` like the other texts.

In two cases there is nothing useful to say. Without a start time there is no end, and the label stays hidden; the same applies once the user returns to an unspecified time, provided `engine::withStartClock` stores none for it, as it probably does. With a zero duration the end would equal the start, which reads like a fact about the task when the plan may simply have no duration. I hide the label there too, and the comparison is `<=`, so a negative duration is treated the same way.

Seconds are the last detail of the text. A duration can carry them, and dropping them silently would make the sum look wrong: 08:30 plus 1 minute 5 seconds is 08:31:05. Showing ":00" everywhere would be noise, though. The clock text therefore adds the seconds only when they are not 0. Fractions of a second are left out.

What already works should stay as it is. The label takes no focus and no input, it never writes to the controller, and it does not count as a change of the draft. It is a child of the form, so it goes away together with the frame. `PTaskDetailPage` keeps its constructor and accessors, so the code that opens the page and the test that calls `convert()` need no change.

A test should build the page with a known start time and plan and find the label by its object name. It should pin down the plain case, the case across midnight with "(+1 day)", and a duration of more than a day that gives "days". It should also check that the label is hidden without a start time and with a zero duration, using `isHidden()`, since the page may not be on screen in a test. Most important is a check that setting a new start time on the controller changes the text, because that is the part a calculation done only once would miss.

@@ -2,18 +2,25 @@
  * Builds the form for a potential task and keeps it in step with one PTaskEditController, which
  * holds the draft and its plan. An edit of the content or the start time replaces the controller's
  * value; the controller's listener then runs refresh, which writes that value back into the
- * fields. The body is built before the EntityEditor that frames it, so callbacks that need the
+ * fields and shows under the duration when the task ends, worked out from the start time and that
+ * duration. The body is built before the EntityEditor that frames it, so callbacks that need the
  * frame reach it through the page when they run. The page owns the controller, while the frame and
  * the sections only refer to it, so the frame has to be destroyed first.
  */
 #include "pages/tasks/ptaskdetailpage.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/ptaskeditcontroller.h"
 #include "engine/taskdetails.h"
+#include "model/datetime.h"
+#include "model/duration.h"
 #include "model/future.h"
 #include "model/settingsmodel.h"
 #include "pages/common/contentfield.h"
@@ -34,6 +41,64 @@
 
 namespace qm::pages {
 
+namespace {
+
+// The object name by which refresh finds the end time in the form.
+constexpr const char* kEndTimeName = "pTaskEndTime";
+
+std::string paddedToTwo(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "09:05"; the seconds follow only when there are some ("09:05:30"), since a duration may have
+// them.
+std::string endClockText(const model::DateTime& time) {
+  std::string text = paddedToTwo(time.hour()) + ":" + paddedToTwo(time.minute());
+  if (time.second() != 0) {
+    text += ":" + paddedToTwo(time.second());
+  }
+  return text;
+}
+
+// The calendar day on the time's own wall clock, counted from 1 January 1970.
+std::chrono::days wallClockDay(const model::DateTime& time) {
+  return std::chrono::floor<std::chrono::days>(
+      std::chrono::microseconds(time.microsSinceEpoch()) +
+      std::chrono::seconds(time.offsetSeconds()));
+}
+
+// "Ends at 09:00", or "Ends at 00:15 (+1 day)" when the end falls on a later day than the start.
+// Empty without a start time and without a duration: there is no end to tell then.
+std::string endTimeLine(const services::AppLocalizations& texts,
+                        const std::optional<model::DateTime>& start, model::Duration duration) {
+  if (!start || duration <= model::Duration::zero()) {
+    return {};
+  }
+  const model::DateTime end = start->plusMicros(
+      std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  std::string line = texts.pick("结束时间 ", "Ends at ") + endClockText(end);
+  // The days are counted on the calendar: half an hour can cross midnight.
+  const auto days = (wallClockDay(end) - wallClockDay(*start)).count();
+  if (days > 0) {
+    const std::string count = std::to_string(days);
+    line += texts.pick("（+" + count + " 天）",
+                       " (+" + count + (days == 1 ? " day)" : " days)"));
+  }
+  return line;
+}
+
+// The line under the duration; hidden until refresh has an end time to show.
+QLabel* makeEndTimeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kEndTimeName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setWordWrap(true);
+  label->setContentsMargins(16, 0, 16, 8);
+  label->hide();
+  return label;
+}
+
+}  // namespace
+
 PTaskDetailPage::PTaskDetailPage(RouteContext& context, model::PTask pTask, model::Plan plan,
                                  QWidget* parent)
     : QWidget(parent),
@@ -60,9 +125,10 @@
   m_editor = new EntityEditor(context.page, std::move(input), this);
   column->addWidget(m_editor);
 
-  // The listener is added once the widgets exist, because refresh uses m_content and m_startTime
-  // without a null check. The direct call then gives the start time row its first arguments, which
-  // buildBody leaves empty.
+  // The listener is added once the widgets exist, because refresh uses m_content, m_startTime and
+  // m_duration without a null check, and finds the end time only inside the finished frame. The
+  // direct call then gives the start time row its first arguments, which buildBody leaves empty,
+  // and shows the end time of the task as it was loaded.
   m_onDraft = m_controller->addListener([this] { refresh(); });
   refresh();
 }
@@ -110,6 +176,8 @@
   m_duration = new DurationField(
       page, style && style->timeTaken ? *style->timeTaken : model::Duration::zero(), {}, rows);
   form.column->addWidget(m_duration);
+  // Not a row of its own: the end time follows from the two rows above and cannot be chosen.
+  form.column->addWidget(makeEndTimeLabel(rows));
   m_date = new DateField(
       page,
       DateField::Input{.date = pTask.whichDay,
@@ -156,6 +224,13 @@
                                                engine::withStartClock(controller->value(), picked));
                                          },
                                      .enableUnspecifiedTime = true});
+  // The duration is taken from its row, so the end time always fits the duration shown above it.
+  if (auto* endTime = findChild<QLabel*>(QString::fromLatin1(kEndTimeName))) {
+    const std::string line =
+        endTimeLine(m_context.page.texts, pTask.startTime, m_duration->duration());
+    endTime->setText(QString::fromStdString(line));
+    endTime->setVisible(!line.empty());
+  }
   if (m_editor) {
     m_editor->setDeleteMessage(pTask.content);
   }
